The stunt routines are hard to tune. The flips and the half turn repeat the same sequence almost word for word, and each splits its pulse count into a first pulse, a loop and a last pulse. The pushes and waits of the bunny hop, the shift to the right and the hold are buried between the awaits. Gather these numbers in one place, so that a stunt's shape can be read and adjusted there, and let the flips and the half turn share one sequence up to their last pulse. Every stunt must keep its current pushes, clips, flags and timing.

The flips and the half turn are the same stunt in two copies. `flip360` and `StuntTurnLeft180` both start the rider's clip, raise `stuntIsOn` and `inStunt`, drop the `CoM` marker to a local height of 0, fire a run of pulses 0.1 seconds apart, call `stuntLanding`, wait 0.7 seconds and call `stuntEnd`. They differ in the clip name, in what one pulse does, in the number of pulses and in the landing sound. Any correction to the shared sequence has to be made twice today, and nothing in the code reminds anyone of that.

The pulse count is the most awkward part. In a flip, one pulse stands before the loop, ten are inside it and one follows it, so the total of 12 appears only in the comment. The turn does the same with 1 + 12 + 1 = 14. Someone who wants a 13-pulse flip has to work out which of the three parts to change, and then has to correct the sum in the comment as well.

The bunny moves have a related problem. `StuntBunnyShiftRight` is a list of five pushes written as alternating awaits and calls, and the instant of each push is the sum of the waits above it. `StuntBunnyHope` and `StuntHoldForOneSecond` also keep their force and their times as bare literals in the routine body. Meanwhile `kFlipTorque`, `kYawNudge` and `kPulse` already have names in the anonymous namespace, so part of the tuning is at the top and the rest is scattered.

I want the remaining numbers to join those constants. For a flip and the half turn, the data is small: a clip name and a total number of pulses. A struct with those two members is enough, with one constant for the flips and one for the half turn. The 0.7 seconds between the last pulse and the end also become one constant, because both copies use the same value for the same purpose.

The shared sequence then becomes one coroutine that takes the pedals, that data and a callable for one pulse. I keep it local to the file, because `pedalControls` is declared in a header that other code includes, and this cleanup gives no reason to touch it. A free function cannot reach the private `flipPulse` and `yawNudge`, but a lambda written inside a member function can call them. So the caller supplies the pulse, and the helper needs only the public members `linkToRider`, `CoM`, `stuntIsOn` and `inStunt`.

For the same reason, the shared coroutine stops at the last pulse. `stuntLanding` and `stuntEnd` are private too, and passing them in as further callables would make the helper harder to read than the three lines it saves. Each stunt therefore keeps a short tail: landing, wait, end. I also considered running the turn through `flip360` with a torque of zero. That would need a special case for the clip and the count inside a function named after a full flip, so I reject it.

Awaiting one routine from another is supported by `Routine`: the inner one starts at once, and the awaiting one resumes as soon as the inner one ends. No extra frame appears between the start of the stunt and its first pulse, or between the last pulse and the landing. An exception inside the inner routine is stored and rethrown at the await, so a missing `RigidBody` still ends the whole stunt with the same `SceneError`. If the outer routine is destroyed while it waits, the inner `Routine` object goes with it.

Take the back flip as an example. Under the present lines the pulses come at 0, then ten times at steps of 0.1 seconds, then once more at 1.1, and the flags drop at about 1.8. Under the new lines the count is 12: the first pulse fires at once and the loop runs for indices 1 to 11, each pass waiting 0.1 seconds first. That again gives 12 pulses, the last one at 1.1, and 0.7 seconds later `stuntEnd` runs. The half turn goes the same way with 14 pulses, the last at 1.3 and the end at about 2.0.

For the shift to the right I use a table of pushes. Each entry holds the wait before the push, the `RigidBody` member function that applies it and the vector. `addForce`, `addRelativeForce` and `addRelativeTorque` all take a `Vec3` and a `ForceMode`, so one member-pointer type covers them without an enum and a switch. A call through a pointer cannot use the default argument, so the loop passes `ForceMode::Force` explicitly, which is the default those calls rely on today.

The table stores waits and not absolute instants. Instants would read a little more easily, but turning them back into waits means subtracting floats, and the result may not be exactly the 0.1 that the routine waits now. With waits of 0, 0.1, 0.1, 0.1 and 0.2, the pushes fall at 0, 0.1, 0.2, 0.3 and 0.5 seconds, exactly as in the present sequence. The first entry has a wait of 0, and the loop skips the await there, because even a zero-length `WaitSeconds` suspends and would probably delay the lift until the next resume.

The loop calls `stuntBody()` for every push and does not keep a reference across the waits. The present code looks the body up each time as well, and this matters: if the body goes away in the middle of a stunt, the next push raises a `SceneError` and does not write through a dangling reference.

The hop waits 0.1 and then 0.2 seconds before it sets `abc`. It is tempting to merge these into 0.3, but routines are resumed once per frame, so two waits probably round up to frame boundaries differently from one. I keep both as a two-element array next to the lift and the lock time. The hold becomes a single named 0.5, and its check of `inStunt` afterwards stays as it is.

Callers should notice nothing. The public routines keep their names and signatures, so the keys, the "Jump" button and the track's ramps start them as before. The comments that spell out pulse sums or the literal 0.7 have to change with the code, since they would otherwise describe a loop that no longer exists. The totals and last instants move next to the constants, where anyone who alters a count sees them.

Tests should pin the timing, because that is what a rewrite like this can break without any error. The useful checks are that `stuntIsOn` is set as soon as a flip or the turn starts, that it is still set shortly before 1.8 and 2.0 seconds respectively, and that it is cleared shortly after. For the hop, `abc` should be off right after the push, on after about 0.3 seconds and off again 2 seconds later. For the shift, the lift must act in the same step in which the routine starts.

@@ -16,6 +16,51 @@
 constexpr float kFlipTorque = 250000000.0f;
 constexpr float kYawNudge = 10000.0f;
 constexpr float kPulse = 0.1f;
+// From the last pulse of a flip or the turn to the end of the stunt.
+constexpr float kSettle = 0.7f;
+
+// A flip or the turn up to its last pulse. The first pulse comes at once, each later one kPulse
+// after the one before.
+struct PulseStunt {
+    const char* clip;
+    int pulses;
+};
+constexpr PulseStunt kFlip{"backflip360", 12};       // the last pulse at 1.1 seconds
+constexpr PulseStunt kHalfTurn{"rightflip180", 14};  // the last pulse at 1.3 seconds
+
+// One push of a stunt that is a list of pushes.
+struct Push {
+    float wait;  // seconds after the push before it; 0: without a wait
+    void (RigidBody::*add)(Vec3, ForceMode);
+    Vec3 amount;
+};
+constexpr Push kShiftRight[] = {
+    {0, &RigidBody::addForce, {0, 45000, 0}},
+    {0.1f, &RigidBody::addRelativeTorque, {-4000, 0, 0}},
+    {0.1f, &RigidBody::addRelativeTorque, {0, 1000, 0}},
+    {0.1f, &RigidBody::addRelativeForce, {24000, 0, 0}},
+    {0.2f, &RigidBody::addRelativeTorque, {0, -3000, 0}},
+};
+
+constexpr Vec3 kHopLift{0, 40000, 0};
+constexpr float kHopLockWaits[] = {0.1f, 0.2f};  // from the push to the lock, one after the other
+constexpr float kHopLocked = 2.0f;
+constexpr float kHold = 0.5f;
+
+// What the flips and the turn share: the clip, the flags, the lowered marker and the pulses.
+// Ends with the last pulse; the landing is the caller's.
+template <class Pulse>
+Routine runPulses(pedalControls& pedals, PulseStunt stunt, Pulse pulse) {
+    pedals.linkToRider->PlayA(stunt.clip);
+    pedals.stuntIsOn = pedals.inStunt = true;
+    Vec3 c = pedals.CoM->localPosition();
+    pedals.CoM->setLocalPosition({c.x, 0, c.z});
+    pulse();
+    for (int i = 1; i < stunt.pulses; ++i) {
+        co_await WaitSeconds{kPulse};
+        pulse();
+    }
+}
 }  // namespace
 
 RigidBody& pedalControls::stuntBody() const {
@@ -44,29 +89,18 @@
     if (auto* cam = bike.camera->getComponent<SmoothFallow>()) cam->fallow = true;
 }
 
-// The crash test stays off until this runs, 0.7 seconds after the last pulse.
+// The crash test stays off until this runs, kSettle after the last pulse.
 void pedalControls::stuntEnd() {
     stuntIsOn = inStunt = false;
     linkToBike->flip = false;
 }
 
-// One pulse at once, ten in the loop and one after it make 12 pulses over 1.1 seconds, and the
-// flags drop at about 1.8. `back` only picks the sound. The parameters are taken by value because
-// the routine outlives the call that made it.
+// Both flips run the pulses of kFlip, and the flags drop at about 1.8 seconds. `back` only picks
+// the sound. The parameters are taken by value because the routine outlives the call that made it.
 Routine pedalControls::flip360(float torque, bool back) {
-    linkToRider->PlayA("backflip360");
-    stuntIsOn = inStunt = true;
-    Vec3 c = CoM->localPosition();
-    CoM->setLocalPosition({c.x, 0, c.z});
-    flipPulse(torque);
-    for (int i = 0; i < 10; ++i) {
-        co_await WaitSeconds{kPulse};
-        flipPulse(torque);
-    }
-    co_await WaitSeconds{kPulse};
-    flipPulse(torque);
+    co_await runPulses(*this, kFlip, [this, torque] { flipPulse(torque); });
     stuntLanding(back ? linkToBike->soundBackFlip : linkToBike->soundFrontFlip);
-    co_await WaitSeconds{0.7f};
+    co_await WaitSeconds{kSettle};
     stuntEnd();
 }
 
@@ -78,22 +112,12 @@
     return flip360(kFlipTorque, false);
 }
 
-// Works like flip360 but with the yaw nudge alone: 1 + 12 + 1 = 14 pulses over 1.3 seconds, ending
-// at about 2.0.
+// Works like flip360 but with the yaw nudge alone and the pulses of kHalfTurn, ending at about
+// 2.0 seconds.
 Routine pedalControls::StuntTurnLeft180() {
-    linkToRider->PlayA("rightflip180");
-    stuntIsOn = inStunt = true;
-    Vec3 c = CoM->localPosition();
-    CoM->setLocalPosition({c.x, 0, c.z});
-    yawNudge();
-    for (int i = 0; i < 12; ++i) {
-        co_await WaitSeconds{kPulse};
-        yawNudge();
-    }
-    co_await WaitSeconds{kPulse};
-    yawNudge();
+    co_await runPulses(*this, kHalfTurn, [this] { yawNudge(); });
     stuntLanding(linkToBike->soundFrontFlip);
-    co_await WaitSeconds{0.7f};
+    co_await WaitSeconds{kSettle};
     stuntEnd();
 }
 
@@ -102,11 +126,10 @@
     // on 0.3 seconds after the push and off 2 seconds later.
     if (abc) co_return;
     linkToRider->PlayA("bannyhope");
-    stuntBody().addForce({0, 40000, 0});
-    co_await WaitSeconds{0.1f};
-    co_await WaitSeconds{0.2f};
+    stuntBody().addForce(kHopLift);
+    for (float wait : kHopLockWaits) co_await WaitSeconds{wait};
     abc = true;
-    co_await WaitSeconds{2.0f};
+    co_await WaitSeconds{kHopLocked};
     abc = false;
 }
 
@@ -115,21 +138,16 @@
 // the crash test or lock the hop.
 Routine pedalControls::StuntBunnyShiftRight() {
     linkToRider->PlayA("bannyhope");
-    stuntBody().addForce({0, 45000, 0});
-    co_await WaitSeconds{0.1f};
-    stuntBody().addRelativeTorque({-4000, 0, 0});
-    co_await WaitSeconds{0.1f};
-    stuntBody().addRelativeTorque({0, 1000, 0});
-    co_await WaitSeconds{0.1f};
-    stuntBody().addRelativeForce({24000, 0, 0});
-    co_await WaitSeconds{0.2f};
-    stuntBody().addRelativeTorque({0, -3000, 0});
+    for (const Push& push : kShiftRight) {
+        if (push.wait > 0) co_await WaitSeconds{push.wait};
+        (stuntBody().*push.add)(push.amount, ForceMode::Force);
+    }
 }
 
 // Holds off the crash test for half a second, with no push and no clip.
 Routine pedalControls::StuntHoldForOneSecond() {
     stuntIsOn = true;
-    co_await WaitSeconds{0.5f};
+    co_await WaitSeconds{kHold};
     // A flip or the turn that is running clears the flag at its own end.
     if (!inStunt) stuntIsOn = false;
 }
